FindObject can only look an object up by its own name, and when several active objects share that name it always gives the earliest one. A title under one panel cannot be told from a title under another, so callers have to find the parent first and then search below it.

Please let FindObject accept a slash-separated path such as "Shop/Title", matched against the names of the object and its parents. A leading slash, as in "/Title", should mean that the path starts at a root object. Lookups that succeed today must keep returning the same object.

FindObject walks m_objects in list order and returns the first object that is not destroyed, is active in the hierarchy and whose Name() equals the argument exactly. That is enough while names are unique. Once two panels each have a child called "Title", the argument has no way to say which one is meant, and the result depends on which child comes earlier in the list.

Take a world with a root "Menu" and its child "Title", followed by a root "Shop" and its child "Title". Today FindObject("Title") gives the child of Menu, and FindObject("Shop/Title") gives nullptr, because no object has that whole text as its name. With paths understood, "Title" still gives the child of Menu, while "Shop/Title" gives the child of Shop.

Transform already has Find, which searches descendants by path segments "a/b", so the slash is the natural separator here too. Find needs a transform to start from, though, and the difficulty is precisely that the caller has none. I could find an object for the first segment and call Find on it, but if several objects share that first name, the first of them may lack the rest of the path while a later one has it. That approach would need backtracking over the candidates.

Matching upwards from each candidate avoids this. An object has exactly one chain of parents, so there is only one way to compare it with the path. MatchesPath takes the object's name off the end of the path, then a separator, then moves to the parent and repeats. If the whole path is used up by a name, the object matches, whatever stands above the topmost named parent. That makes "Shop/Title" work whether Shop is a root or sits deeper in a tree.

The separator check is what keeps partial names out. For the path "Shop/SubTitle" and an object called "Title", the suffix test succeeds and leaves "Shop/Sub". The last character is then "b" rather than a slash, so the match fails. Running out of parents while some of the path is left is also a failure: a root "Title" does not match "Shop/Title".

A leading slash falls out of the same loop. For "/Title", removing the name leaves only the separator, and removing that leaves an empty path. At that point the object has to be without a parent. In the example world "/Title" therefore gives nullptr, since both titles are children, while "/Shop/Title" finds the one under Shop. Without this form a caller could not ask for a root when a child of the same name comes earlier in the list.

Compatibility needs some care, because nothing in the present lookup prevents a name from containing a slash. An object literally named "Shop/Title" is found by that text today and has to stay the answer, even if a "Title" under "Shop" comes before it in the list. I therefore keep the first path match aside in byPath and return it only after the walk has found no exact name. The exact comparison still returns at once, so the earliest exact match wins as before. Since names are taken off the end as whole strings, an object whose name contains a slash can also be one step of a longer path.

Names without a slash never reach MatchesPath: isPath is worked out once before the loop and tested first. The campaign run looks up "FlyingStar", and for it the work per object stays the same two state tests and one comparison. What does change for a caller is that a text with a slash which used to give nullptr can now give an object. I think it is unlikely that anything relies on such a lookup failing.

The filter for destroyed and inactive objects applies to path matches as well, so a path never returns an object that its plain name would pass over. I do not test the parents separately, because ActiveInHierarchy is the question about the whole chain. An unnamed object needs no special case either: its empty name takes nothing off the path, so "Shop/" can only lead to an unnamed child of Shop. The signature stays as it is, so existing calls compile unchanged; the file only gains the string_view include that the helper uses directly.

Tests should pin down the two titles with "Title", "Menu/Title" and "Shop/Title", and then "/Title" with and without a root of that name. A further case should place a literal "Shop/Title" object after the nested one and expect the literal one back. The remaining cases worth having are "Shop/SubTitle" against an object named "Title", a path whose parent does not exist, and a path to an object under an inactive parent, each expecting nullptr.

@@ -5,13 +5,15 @@
  * paths can overlap without repeating Awake or a pending OnEnable. Destroy marks things dead and
  * calls hooks but frees nothing; FreeDestroyed does that at the end of Step, so loops over the
  * list keep valid indexes while hooks destroy objects. Scene loads are queued and carried out just
- * before that freeing.
+ * before that freeing. FindObject takes a plain name or a path of names, which it compares with an
+ * object and its parents from the last name upwards.
  */
 #include "engine/core/World.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine
 {
@@ -23,6 +25,40 @@
 constexpr float ASYNC_PROGRESS_PER_FRAME = 0.3F;
 constexpr float ASYNC_HOLD_PROGRESS = 0.9F;
 const std::string NO_SCENE_NAME;
+// Stands between the names of an object path, as in Transform::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path leads to this object: the object's own name comes last, and the names before it
+// are those of its parents. The first name may sit at any depth, unless a leading separator ties
+// it to a root object.
+bool MatchesPath(const GameObject& object, std::string_view path)
+{
+    const GameObject* current = &object;
+    // Whole names are taken off the end, so a name that contains the separator itself still works
+    // as one step.
+    while (path.ends_with(current->Name()))
+    {
+        path.remove_suffix(current->Name().size());
+        if (path.empty())
+        {
+            return true;
+        }
+        // Anything but a separator here means that only the tail of a longer name matched.
+        if (path.back() != PATH_SEPARATOR)
+        {
+            return false;
+        }
+        path.remove_suffix(1);
+        const Transform* parent = current->transform().Parent();
+        // Either the separator just taken was the leading one, or no parent is left for the rest.
+        if (path.empty() || parent == nullptr)
+        {
+            return path.empty() && parent == nullptr;
+        }
+        current = &parent->Owner();
+    }
+    return false;
+}
 }  // namespace
 
 World::World()
@@ -370,16 +406,28 @@
 
 GameObject* World::FindObject(std::string_view name) const
 {
+    const bool isPath = name.find(PATH_SEPARATOR) != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& object : m_objects)
     {
         // Inactive objects are passed over, and among equal names the one earliest in the list
         // wins. Objects() does include inactive ones.
-        if (!object->IsDestroyed() && object->ActiveInHierarchy() && object->Name() == name)
+        if (object->IsDestroyed() || !object->ActiveInHierarchy())
+        {
+            continue;
+        }
+        if (object->Name() == name)
         {
             return object.get();
         }
-    }
-    return nullptr;
+        // Only remembered, because an object further on may carry the whole text as its name, and
+        // that one goes first.
+        if (isPath && byPath == nullptr && MatchesPath(*object, name))
+        {
+            byPath = object.get();
+        }
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> World::Objects() const
